The custom training tests cover only part of what a user does with their own items. A chord is renamed but not deleted, a scale is deleted but not renamed, and no renamed item is trained again. A break in any of these would go unnoticed. We want them covered: right answers go on adding to the same count after a rename, an abandoned rename changes nothing, and a level that loses its chord can still be trained. Renaming and deleting should read the same in each test, and a wrong pull-down entry name should fail where it is used.

The present tests split the life of a custom item unevenly across the three exercises. The progression is trained, renamed and deleted. The chord is trained and renamed, and the scale is trained and deleted. So the chord never goes through a deletion, and the scale never goes through a rename. Since the preferences window has a specific rule for deleting chords, which refuses when custom progressions use the chord, the chord's ordinary deletion is the one I most want to see exercised.

The second gap concerns what a rename means for the statistics. The tests look at the statistics right after the rename and find the new name with a right count of "1". That shows that the stored count was moved. It does not show that the exercise screen goes on with the same count, because no question is asked under the new name afterwards. A lesson that still scored under the old name would pass today.

The two chord outcomes show the difference in values. Take "Diminished major 7th" with one right answer, renamed to "Tense" and then asked and answered right once more. The correct result is 2 for "Tense" and 0 for the old name. If the screen still wrote under the old name, the result would be 1 and 1. The present checks stop before the second answer, so they see "Tense" with "1" in both situations. The new test reads both counts after the second answer, so it tells the two apart.

I read the counts through a small helper, `rightCountOf`, instead of comparing another row from `statsOf`. It adds up the rows of the item's name and gives 0 when there are none. That way the test states the total a user would expect and does not depend on whether the statistics keep one row per item. The existing `contains` checks remain in the two older tests, because they are exact about the row and I have no reason to weaken them.

Renaming and deleting now appear twice each, written out slightly differently. One rename opens row 1 by number and the other computes the row from the group. One selects the tab through `showWindowOnTab` and the other through `selectTabWithIdentifier`. Two more tests would bring further copies, so I move these steps into `renameItem` and `deleteItem`. Both find the row with `firstItemRow`, which uses the `tableIndexForTestGroup` call that the chord and scale test already makes. For the progression, whose item is opened at row 1 today, the group row is 0, so the computed row is the same.

`renameItem` is a template on the editor class because progressions have their own editor, while chords and scales share `ZTCustomExercisesWindowController`. A plain function taking the base `ZTEditorWindowController` would probably not reach `nameTextField` and `saveButton`, which the tests take from the concrete editors' `outlets()`. The template passes its parameter on to `whenEditorOpens`, so the check for the wrong kind of editor still applies.

The helper also takes the present name and compares it with the text in the name field before it types. The existing steps call `selectAll` so that the typing replaces the old name, so the field should already hold that name when the editor opens. With the comparison, opening the wrong row fails at the editor itself, and not later in some statistics check that needs explaining.

An abandoned rename is worth its own step because it is the natural counterpart of saving. The chord test opens the editor, types another name and closes the window without clicking the save button. Afterwards the chord's count must still be 1 and the lesson must still list "Major", "Minor" and the chord. The count under the typed name must be 0.

That step has a trap: if the editor never opened, all those checks would pass too. So the lambda sets a local `opened` flag, and the test expects it to be true. The flag is captured by reference, which is safe here because the runner is replaced by the following `renameItem` call, and in any case it only runs when an editor opens within the same test.

After the deletion I want more than the absence of the chord. The level and the lesson should both hold exactly "Major" and "Minor", and the right count of "Minor" should be what it was before the deletion. Then one more right answer on "Minor" must raise that count by exactly one. This proves that the shortened level still asks questions and still scores them, which a list comparison alone cannot prove.

I do the repeated training on the small chord and scale levels and not on the progression's level, which holds eight items. `trainUntilAsked` stops after a fixed number of rounds, and `_newIndex` draws by weight, so an item that has been answered right becomes less likely than one never asked. With two or three items the wanted one comes up quickly. With eight items the second wait could be long, and the outcome would hang too much on the seed.

Calling `trainUntilAsked` directly after the rename, without going through `train`, is deliberate. The lesson on the screen is the one that was current when the name changed, and that lesson has to pick up the new name. Choosing the exercise and level again could hide a stale lesson. The comments inside the loop speak of a count of "1" and of exactly one right answer, which is no longer accurate once an item is trained twice, so they need to speak of adding one.

The pull-down helper has a related weakness, and its own comment admits it. With a misspelt entry such as "Scale recogniton", the loop matches nothing, triggers nothing and returns, and the failure shows up in some later check. I record whether an entry matched and expect it to be true, with the entry name in the message. I use an EXPECT because the helper has nothing left to skip after the loop. For an entry that exists, the actions triggered are the same as before.

The scale gets a shorter test: create it, train it, rename it to "Sombre", check the level and the lesson, then train it once more and expect 2 under the new name and 0 under the old one. What I rely on without having proved it is that closing the editor's window leaves a result that is not treated as saved. The runner returns the window's result, so this is probably so, and the abandoned rename pins it down.

@@ -88,13 +88,18 @@
             return editor.window()->result();
         });
     }
-    // Every action whose text matches is triggered. With no match nothing happens and no failure
-    // is reported, so the callers' later checks catch a wrong entry name.
+    // Every action whose text matches is triggered. An entry that the menu lacks is a failure
+    // here, where its name is at hand.
     void addFromPullDown(QPushButton* pullDown, const QString& entry)
     {
-        for (QAction* action : pullDown->menu()->actions())
-            if (action->text() == entry)
+        bool found = false;
+        for (QAction* action : pullDown->menu()->actions()) {
+            if (action->text() == entry) {
+                found = true;
                 action->trigger();
+            }
+        }
+        EXPECT_TRUE(found) << "no entry " << entry.toStdString();
     }
     // Column 1 of the level's item table holds the item's text. The first matching row is
     // returned, or -1 when no row has that text.
@@ -175,11 +180,11 @@
                     row = i;
             ASSERT_GE(row, 0);
             ZTSidebarTableView* table = screen()->tableView();
-            // Clicking the asked item's row answers it right. This is what puts a right count of
-            // "1" into the stats table for that item.
+            // Clicking the asked item's row answers it right. This is what adds one to the item's
+            // right count in the stats table.
             QTest::mouseClick(table->contentWidget(), Qt::LeftButton, {}, table->rectOfRow(row).center());
-            // The loop stops right after the item is answered, so it has exactly one right answer
-            // unless it was asked earlier in the loop.
+            // The loop stops right after `item` is answered, so each call adds exactly one right
+            // answer to it.
             if (asked == item)
                 return;
         }
@@ -216,6 +221,45 @@
     // Rows hold the item name and its right count as strings, sorted by name. The callers
     // therefore check with contains, not by position.
     QList<QStringList> statsOf(const QString& test) { return rows("SELECT itemName, right FROM stats WHERE testName = ? ORDER BY itemName", 2, {test}); }
+    // The right answers counted under the item's name; 0 when there are no statistics of it.
+    int rightCountOf(const QString& test, const QString& item)
+    {
+        int right = 0;
+        for (const QStringList& row : statsOf(test))
+            if (row.first() == item)
+                right += row.last().toInt();
+        return right;
+    }
+    // tableIndexForTestGroup gives the exercise's group row, and +1 is the first custom item
+    // under it.
+    int firstItemRow(const QString& test)
+    {
+        return ZTCustomListRows::tableIndexForTestGroup(test, controller()->exercisesArray()) + 1;
+    }
+    // Renames the exercise's first custom item on its editor, as a double-click opens it.
+    template <typename Editor>
+    void renameItem(const QString& test, const QString& from, const QString& to)
+    {
+        ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("customexercises"));
+        whenEditorOpens<Editor>([from, to](Editor& editor) {
+            auto* name = editor.outlets().nameTextField;
+            EXPECT_EQ(name->text(), from); // the right item was opened
+            // selectAll makes the typed text replace the old name.
+            name->selectAll();
+            QTest::keyClicks(name, to);
+            editor.outlets().saveButton->click();
+        });
+        controller()->exerciseTableDoubleAction(firstItemRow(test));
+        settle();
+    }
+    // Selects the exercise's first custom item and deletes it with the minus button.
+    void deleteItem(const QString& test)
+    {
+        ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("customexercises"));
+        outlets().customExercisesTableView->selectRow(firstItemRow(test));
+        outlets().customExerciseMinusButton->click();
+        settle();
+    }
 };
 
 TEST_F(CustomTrainingTest, AProgressionOfFourChordsInALevelOfItsOwnIsTrainedRenamedAndDeleted)
@@ -279,26 +323,14 @@
     EXPECT_TRUE(statsOf(kProgressions).contains(QStringList({mine, "1"})));
 
     // Renamed: the statistics and the level follow.
-    ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("customexercises"));
-    whenEditorOpens<ZTCustomChordProgressionsWindowController>([](ZTCustomChordProgressionsWindowController& editor) {
-        editor.outlets().nameTextField->selectAll();
-        QTest::keyClicks(editor.outlets().nameTextField, QStringLiteral("Turnaround"));
-        editor.outlets().saveButton->click();
-    });
-    // Double-clicking row 1 opens the editor, and the runner set just above renames the item.
-    // selectAll makes the typed text replace the old name.
-    controller()->exerciseTableDoubleAction(1);
-    settle();
+    renameItem<ZTCustomChordProgressionsWindowController>(kProgressions, mine, QStringLiteral("Turnaround"));
     EXPECT_TRUE(statsOf(kProgressions).contains(QStringList({"Turnaround", "1"})));
     EXPECT_FALSE(statsOf(kProgressions).contains(QStringList({mine, "1"})));
     EXPECT_EQ(prefs()->customLevelWithIndex(0, kProgressions).value("items").toStringList().last(), QStringLiteral("Turnaround"));
     EXPECT_TRUE(lessonItems().contains(QStringLiteral("Turnaround")));
 
     // Deleted: its statistics and its place in the level go; the built-in items stay.
-    outlets().customExercisesTableView->selectRow(1);
-    // The minus button deletes the selected custom item, row 1, the one renamed above.
-    outlets().customExerciseMinusButton->click();
-    settle();
+    deleteItem(kProgressions);
     for (const QStringList& row : statsOf(kProgressions))
         EXPECT_NE(row.first(), QStringLiteral("Turnaround"));
     // The level loses only the deleted item: eight items minus one.
@@ -348,24 +380,12 @@
     EXPECT_TRUE(statsOf(kScales).contains(QStringList({scale, "1"})));
 
     // The chord renamed on its editor: statistics and level follow.
-    controller()->selectTabWithIdentifier(QStringLiteral("customexercises"));
-    whenEditorOpens<ZTCustomExercisesWindowController>([](ZTCustomExercisesWindowController& editor) {
-        editor.outlets().nameTextField->selectAll();
-        QTest::keyClicks(editor.outlets().nameTextField, QStringLiteral("Tense"));
-        editor.outlets().saveButton->click();
-    });
-    // tableIndexForTestGroup gives the chord group's header row, and +1 is the first item under
-    // it, the only custom chord.
-    controller()->exerciseTableDoubleAction(ZTCustomListRows::tableIndexForTestGroup(kChords, controller()->exercisesArray()) + 1);
-    settle();
+    renameItem<ZTCustomExercisesWindowController>(kChords, chord, QStringLiteral("Tense"));
     EXPECT_TRUE(statsOf(kChords).contains(QStringList({"Tense", "1"})));
     EXPECT_EQ(prefs()->customLevelWithIndex(0, kChords).value("items").toStringList().last(), QStringLiteral("Tense"));
 
     // The scale deleted: its statistics go, the chord's stay.
-    outlets().customExercisesTableView->selectRow(
-        ZTCustomListRows::tableIndexForTestGroup(kScales, controller()->exercisesArray()) + 1);
-    outlets().customExerciseMinusButton->click();
-    settle();
+    deleteItem(kScales);
     EXPECT_FALSE(statsOf(kScales).contains(QStringList({scale, "1"})));
     // With the scale gone, its level keeps only the built-in Major.
     EXPECT_EQ(prefs()->customLevelWithIndex(0, kScales).value("items").toStringList(), QStringList({"Major"}));
@@ -374,4 +394,81 @@
     EXPECT_EQ(lessonItems(), QStringList({"Major"}));
 }
 
+TEST_F(CustomTrainingTest, AChordIsTrainedOnUnderItsNewNameUntilDeleted)
+{
+    const QString chord = QStringLiteral("Diminished major 7th");
+    const QString renamed = QStringLiteral("Tense");
+    const QString minor = QStringLiteral("Minor");
+    const QString level = QStringLiteral("Mine and the triads");
+    ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("customexercises"));
+    whenEditorOpens<ZTCustomExercisesWindowController>([chord](ZTCustomExercisesWindowController& editor) {
+        enterNotes(editor, 3, {1, 2}); // C Eb Gb B
+        QTest::keyClicks(editor.outlets().nameTextField, chord);
+        QTest::keyClicks(editor.outlets().shortNameTextField, QStringLiteral("dimMaj7"));
+        editor.outlets().saveButton->click();
+    });
+    addFromPullDown(outlets().customExercisePlusButton, kChords);
+    settle();
+    makeLevel(kChords, level, {QStringLiteral("Major"), minor, chord});
+    train(kChords, level, chord);
+    ASSERT_EQ(rightCountOf(kChords, chord), 1);
+
+    // A new name typed but not saved changes nothing.
+    controller()->selectTabWithIdentifier(QStringLiteral("customexercises"));
+    bool opened = false; // without it the checks would also pass when no editor opens
+    whenEditorOpens<ZTCustomExercisesWindowController>([&opened](ZTCustomExercisesWindowController& editor) {
+        opened = true;
+        editor.outlets().nameTextField->selectAll();
+        QTest::keyClicks(editor.outlets().nameTextField, QStringLiteral("Abandoned"));
+        editor.window()->close();
+    });
+    controller()->exerciseTableDoubleAction(firstItemRow(kChords));
+    settle();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rightCountOf(kChords, chord), 1);
+    EXPECT_EQ(rightCountOf(kChords, QStringLiteral("Abandoned")), 0);
+    EXPECT_EQ(lessonItems(), QStringList({"Major", minor, chord}));
+
+    // Renamed: the lesson on the screen goes on counting from where the chord stood.
+    renameItem<ZTCustomExercisesWindowController>(kChords, chord, renamed);
+    trainUntilAsked(renamed);
+    EXPECT_EQ(rightCountOf(kChords, renamed), 2);
+    EXPECT_EQ(rightCountOf(kChords, chord), 0);
+
+    // Deleted: the rest of the level keeps its statistics and can still be trained.
+    const int minorCount = rightCountOf(kChords, minor);
+    deleteItem(kChords);
+    EXPECT_EQ(rightCountOf(kChords, renamed), 0);
+    EXPECT_EQ(rightCountOf(kChords, minor), minorCount);
+    EXPECT_EQ(prefs()->customLevelWithIndex(0, kChords).value("items").toStringList(), QStringList({"Major", minor}));
+    EXPECT_EQ(lessonItems(), QStringList({"Major", minor}));
+    trainUntilAsked(minor);
+    EXPECT_EQ(rightCountOf(kChords, minor), minorCount + 1);
+}
+
+TEST_F(CustomTrainingTest, AScaleIsTrainedOnUnderItsNewName)
+{
+    const QString scale = QStringLiteral("Neapolitan minor");
+    const QString renamed = QStringLiteral("Sombre");
+    const QString level = QStringLiteral("Mine and the major");
+    ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("customexercises"));
+    whenEditorOpens<ZTCustomExercisesWindowController>([scale](ZTCustomExercisesWindowController& editor) {
+        enterNotes(editor, 7, {1, 2, 5}); // C Db Eb F G Ab B C
+        QTest::keyClicks(editor.outlets().nameTextField, scale);
+        editor.outlets().saveButton->click();
+    });
+    addFromPullDown(outlets().customExercisePlusButton, kScales);
+    settle();
+    makeLevel(kScales, level, {QStringLiteral("Major"), scale});
+    train(kScales, level, scale);
+    ASSERT_EQ(rightCountOf(kScales, scale), 1);
+
+    renameItem<ZTCustomExercisesWindowController>(kScales, scale, renamed);
+    EXPECT_EQ(prefs()->customLevelWithIndex(0, kScales).value("items").toStringList(), QStringList({"Major", renamed}));
+    EXPECT_EQ(lessonItems(), QStringList({"Major", renamed}));
+    trainUntilAsked(renamed);
+    EXPECT_EQ(rightCountOf(kScales, renamed), 2);
+    EXPECT_EQ(rightCountOf(kScales, scale), 0);
+}
+
 } // namespace
